Simplify how the GL view keeps and chooses the drawable formats. The colour format and the depth format are one process-wide setting, yet they are held in two unrelated ways, one behind an accessor function and the other in a plain global. `convertAttrs` also spells out a field-by-field comparison for each supported combination of bits, which hides the few combinations that matter. Keep the two formats together and make the supported combinations readable at a glance. The formats chosen, the initial formats and the results of `getPixelFormat` and `getDepthFormat` must not change.

`convertAttrs` reads the context attributes and turns them into two values, a colour format and a depth format. The two belong together, because the same function chooses them and each has a matching getter. They are stored differently, though. The colour format is a function-local static string reached through `pixelFormatName()`, while the depth format is the namespace-scope variable `g_depthFormat`. The comment that speaks of the drawable formats in the plural sits above the accessor for the colour format alone, so a reader has to find the second half of the setting separately.

The other awkward part is the selection itself. Each colour branch compares `redBits`, `greenBits`, `blueBits` and `alphaBits` with literals, and each depth branch compares `depthBits` and `stencilBits`. The rule is just a pair of combinations for each format, 8/8/8/8 or 5/6/5/0 for colour and 24/8 or 0/0 for depth and stencil. In the present form those numbers are scattered through long conditions, where a wrong digit or a wrong field is easy to miss.

I want a small struct, `DrawableFormats`, with the members `pixel` and `depth`, whose member initialisers are the present starting values, `kEAGLColorFormatRGB565` and `GL_DEPTH_COMPONENT16`. One accessor, `drawableFormats()`, returns the single instance by reference. I keep the function-local static rather than moving both values to namespace scope. The colour format is a `std::string` initialised from a constant that this code does not define, and building it on the first call avoids depending on the order in which static objects are initialised.

For the conditions I add two predicates, `hasColorBits` and `hasDepthStencilBits`, which take the attributes and the expected bit counts. The call `hasColorBits(attrs, 5, 6, 5, 0)` then reads like the combination it tests. A lookup table from bits to formats would also work, but with two rows for colour and two for depth it needs row types and search loops that outweigh four branches. A table would also make the rule that an unmatched combination keeps the earlier format less obvious than an `if`/`else if` without a final `else`.

Two inputs check the equivalence. With the attributes 8, 8, 8, 8, 24, 8, the present conditions store `kEAGLColorFormatRGBA8` and `GL_DEPTH24_STENCIL8_OES`, and the new ones store the same two values in `formats.pixel` and `formats.depth`. With 8, 8, 8, 0, 16, 0, no branch matches in either form, so on a first call the formats remain the 16-bit colour format and `GL_DEPTH_COMPONENT16`. After an earlier call that chose RGBA8 and depth 24 with stencil 8, the same attributes leave those two formats in place, again in both forms.

The colour and depth choices must also stay independent. Attributes of 8, 8, 8, 8, 16, 0 change only the colour format, and 8, 8, 8, 0, 0, 0 change only the depth format, to 0. For that reason I keep two separate `if` chains and assign single members, never a whole `DrawableFormats`. The comment about the default depth of 16 with stencil 0 remains correct and stays beside the depth chain.

`getPixelFormat` returns a reference to the stored string, so the string has to outlive the call and remain the same object. It does, because it becomes a member of a static object that is never replaced, and a caller holding the reference still sees later choices as it does today. One internal difference is that asking for the depth format first now also constructs the colour string. That costs one small construction per process and changes no result.

The application's start-up code calls `convertAttrs` and passes both getters' results to a new platform view, so the signatures stay as they are. A test already pins RGBA8 together with `GL_DEPTH24_STENCIL8_OES`. Useful additions would be the 5/6/5/0 and 0/0 combinations, and an unmatched combination after a matched one. Since the formats are shared by the process, such tests should first set attributes that match in both chains rather than rely on the initial values.

@@ -20,15 +20,31 @@
 
 namespace {
 
+// The colour and depth formats of a drawable, at first the 16-bit ones.
+struct DrawableFormats {
+    std::string pixel = kEAGLColorFormatRGB565;
+    unsigned int depth = GL_DEPTH_COMPONENT16;
+};
+
 // The drawable formats for the platform views, process-wide.
-std::string& pixelFormatName()
+DrawableFormats& drawableFormats()
 {
     // Built on the first call; convertAttrs changes it through the returned reference.
-    static std::string name = kEAGLColorFormatRGB565;
-    return name;
+    static DrawableFormats formats;
+    return formats;
 }
 
-unsigned int g_depthFormat = GL_DEPTH_COMPONENT16;
+// Whether the attributes ask for exactly these colour bits.
+bool hasColorBits(const GLContextAttributes& attrs, int red, int green, int blue, int alpha)
+{
+    return attrs.redBits == red && attrs.greenBits == green && attrs.blueBits == blue && attrs.alphaBits == alpha;
+}
+
+// Whether the attributes ask for exactly these depth and stencil bits.
+bool hasDepthStencilBits(const GLContextAttributes& attrs, int depth, int stencil)
+{
+    return attrs.depthBits == depth && attrs.stencilBits == stencil;
+}
 
 }  // namespace
 
@@ -93,27 +109,28 @@
 void GLViewImpl::convertAttrs()
 {
     const GLContextAttributes attrs = getGLContextAttrs();
-    if (attrs.redBits == 8 && attrs.greenBits == 8 && attrs.blueBits == 8 && attrs.alphaBits == 8)
-        pixelFormatName() = kEAGLColorFormatRGBA8;
-    else if (attrs.redBits == 5 && attrs.greenBits == 6 && attrs.blueBits == 5 && attrs.alphaBits == 0)
-        pixelFormatName() = kEAGLColorFormatRGB565;
+    DrawableFormats& formats = drawableFormats();
+    if (hasColorBits(attrs, 8, 8, 8, 8))
+        formats.pixel = kEAGLColorFormatRGBA8;
+    else if (hasColorBits(attrs, 5, 6, 5, 0))
+        formats.pixel = kEAGLColorFormatRGB565;
 
     // The default depth of 16 with stencil 0 matches neither branch, so the format stays
     // GL_DEPTH_COMPONENT16 unless an earlier call changed it.
-    if (attrs.depthBits == 24 && attrs.stencilBits == 8)
-        g_depthFormat = GL_DEPTH24_STENCIL8_OES;
-    else if (attrs.depthBits == 0 && attrs.stencilBits == 0)
-        g_depthFormat = 0;
+    if (hasDepthStencilBits(attrs, 24, 8))
+        formats.depth = GL_DEPTH24_STENCIL8_OES;
+    else if (hasDepthStencilBits(attrs, 0, 0))
+        formats.depth = 0;
 }
 
 const std::string& GLViewImpl::getPixelFormat()
 {
-    return pixelFormatName();
+    return drawableFormats().pixel;
 }
 
 unsigned int GLViewImpl::getDepthFormat()
 {
-    return g_depthFormat;
+    return drawableFormats().depth;
 }
 
 void GLViewImpl::end()
